The desktop shortcut test is harder to read than what it checks. The dialog step picks an action by the bare index 5 and repeats raw `BM_CLICK` messages for its presses. The link is read back through five loose variables that must be passed in the right order, four of them strings, so a swap would compile. Please make the step say which action it chooses and which controls it presses, and make the checks name the shortcut property they look at. The test must still drive the dialog the same way and check the same things.

The test does two things in a roundabout way. Inside the `DialogDriver` step, it presses three controls with the full `SendMessageW(..., BM_CLICK, 0, 0)` call, and one of them is `d.rgAction.Button(5)`. Only the comment above `CreateShortcut` and the `/end:shutdown` in the test's expected arguments tell the reader that this is Shutdown. Inside the loop, it declares `target`, `args`, `workDir`, `description` and `runAs`, and hands all five to `ReadShellLinkEx` as out-parameters.

The out-parameters are the weaker spot. Four of them are `std::wstring&`, so swapping `workDir` and `description` in the call compiles without a warning. The test would then compare the working directory with "Night backup", and the failure would look like a fault in the program instead of a slip in the test. The call that fixes the order also sits among the assertions, where it draws attention away from them. I want the order written once, next to the names it fills, and the assertions to read as statements about a shortcut.

So I put the five values in a small `ShortcutFile` struct whose `Read` makes the one `ReadShellLinkEx` call and returns its `HRESULT`. I considered a free function that returns the filled struct, but `ASSERT_HRESULT_SUCCEEDED` needs a function returning `void`, so the failure would have to be reported some other way. Returning the `HRESULT` lets the assertion stay in the test body, where a failed read still ends the test before any value is compared. `runAs` keeps its starting value of true. This matters because the expected value is false: with a default of false, `EXPECT_FALSE` would pass even if the read never set the flag. I state that in a comment, since it looks arbitrary otherwise. The loop constructs a new `ShortcutFile` in each pass, so nothing from the first link can leak into the checks of the second.

For the presses, the GUI harness already has `test::ClickButton`, but it posts `BM_CLICK` instead of sending it. Using it here would change the timing: the step would return with three clicks still queued, and the dialog would handle them afterwards. The present code sends each message, so the action is selected before the terminate box is pressed, and both are done before OK. I keep that with a static `Click` in the fixture that takes a `ui::Window` and sends the message to its handle. The `LB_SETSEL` call stays as it is, because it selects a list entry by index and is not a press.

The index 5 becomes `kShutdownAction`. The value is the same, so the same radio button is pressed, and if the items of `rgAction` are ever reordered there is one named place to correct.

Take the first pass of the loop, with group 1. Today the step sends `BM_CLICK` to button 5, to `cbTerm` and to `OKBtn`, and the loop then compares `args` with the arguments that start with "My Photos" in quotes, and `description` with "Night backup". With the new code the same three messages go to the same three handles in the same order, and `shortcut.arguments` and `shortcut.description` are compared with those same values. The second pass, with group 0, expects arguments that start with Daily and works the same way. If a link could not be read, `shortcut.Read(link)` would return the same failure code as the direct call does now.

No check is dropped: target, arguments, description, the run-as flag and the single replace question are all still pinned down. The working directory is read but not compared today, and I leave it so, because its expected value would first have to be checked against the program. `ShortcutFile` holds `std::wstring` members, so I include `<string>` directly instead of relying on another header for it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "platform/ui/Application.h"
 #include "platform/win32/Com.h"
@@ -20,8 +21,26 @@
 namespace {
 
 
+// The Shutdown item of the dialog's action group.
+constexpr int kShutdownAction = 5;
+
+// What a shortcut file holds.
+struct ShortcutFile {
+    std::wstring target, arguments, workDir, description;
+    // True until a file is read, so that a false value comes from the read.
+    bool runAs = true;
+
+    // Fills the members from the shortcut file `path`; needs COM on the calling thread.
+    HRESULT Read(const std::wstring& path) {
+        return ReadShellLinkEx(path, target, arguments, workDir, description, runAs);
+    }
+};
+
 class LunsettDesktop : public test::InProcessLunsett {
 protected:
+    // Presses a button; the message is sent, not posted, so the press is handled on return.
+    static void Click(const ui::Window& button) { SendMessageW(button.Handle(), BM_CLICK, 0, 0); }
+
     // Runs "Create Desktop shortcut" choosing group `group` and Shutdown with "terminate".
     void CreateShortcut(lunsett::TMainForm& form, int group) {
         test::DialogDriver driver;
@@ -31,9 +50,9 @@
             EXPECT_TRUE(d.cbLockScreen.Visible());
             SendMessageW(d.lbConfigs.Handle(), LB_SETSEL, TRUE, group);
             d.edName.SetText(L"Night backup");
-            SendMessageW(d.rgAction.Button(5).Handle(), BM_CLICK, 0, 0);
-            SendMessageW(d.cbTerm.Handle(), BM_CLICK, 0, 0);
-            SendMessageW(d.OKBtn.Handle(), BM_CLICK, 0, 0);
+            Click(d.rgAction.Button(kShutdownAction));
+            Click(d.cbTerm);
+            Click(d.OKBtn);
         });
         form.bbDesktopClick();
         EXPECT_TRUE(driver.Done());
@@ -48,13 +67,12 @@
     w32::ComInit com;
     for (const auto& [group, arguments] : {std::pair{1, L"\"My Photos\"" + options}, std::pair{0, L"Daily" + options}}) {
         CreateShortcut(*form, group);
-        std::wstring target, args, workDir, description;
-        bool runAs = true;
-        ASSERT_HRESULT_SUCCEEDED(ReadShellLinkEx(link, target, args, workDir, description, runAs));
-        EXPECT_TRUE(rtl::SameText(target, RunningProgramPath())) << test::Narrow(target);
-        EXPECT_EQ(args, arguments);
-        EXPECT_EQ(description, L"Night backup");
-        EXPECT_FALSE(runAs);
+        ShortcutFile shortcut;
+        ASSERT_HRESULT_SUCCEEDED(shortcut.Read(link));
+        EXPECT_TRUE(rtl::SameText(shortcut.target, RunningProgramPath())) << test::Narrow(shortcut.target);
+        EXPECT_EQ(shortcut.arguments, arguments);
+        EXPECT_EQ(shortcut.description, L"Night backup");
+        EXPECT_FALSE(shortcut.runAs);
     }
     // The second link replaced the first after the question (answered Yes).
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Replace existing desktop shortcut \"Night backup\"?"});
